The page tests check a refused page change unevenly. In the exchange-order test, the first refusal is checked for the tab, the number of boxes, the text, the icon and the focus, but the two later refusals are checked for the text alone. The test that watches the tabs during a refusal ignores what the boxes say. A wrong icon, a second box or focus left on the wrong edit could therefore slip through. Hold the three refusals in the first test to the same standard, with a failure that says what was wrong, and check the wording in the tab test too.

A refused page change is how the user learns that a value is bad, and it has several parts: the tab stays, one box appears, the box has the right text and icon, and the focus lands on the edit to correct. The exchange-order test checks all of these for the hour refusal. For the year out of range and for the empty year it only compares `ui.Boxes().back().text`, so most of the behaviour goes unchecked in two of three cases.

The gap matters because the second refusal is the one where the focus has to move. After the first refusal the focus is on `IDC_START_HOUR`, and the next failure concerns `IDC_START_YEAR`. Suppose the program showed "Please enter an integer between 1900 and 9999." but left the focus on the hour. The present lines compare the text, find it equal and pass. With the full check the test fails and reports that the focus is not on control 1036, which is the value of `IDC_START_YEAR`.

The number of boxes is similar. If the second refusal showed the same year message twice, `back()` would still return the right text and the test would pass today. I want the running total pinned at 1, 2 and 3 after the three refusals. With a doubled box the second check then finds 3 boxes where it expects 2 and says so. The valid values that follow should add no box either, so the total should still be 3 once the page has let go.

I could copy the five comparisons under each refusal, but that makes the test long, and the next refusal someone adds could again get only some of them. A helper full of `QCOMPARE` calls has its own drawback: those macros return from the helper, not from the test slot, and the reported line is inside the helper. So I prefer a function, `RefusalProblem`, that returns a description of the first mismatch, or an empty string when everything holds. The test slot compares that string with `QString()`, so a failure is reported at the refusal concerned and its actual value is a readable sentence.

The order inside the function follows the order of the present comparisons: tab, count, text, icon, focus. The count has to come before the text, because `back()` on an empty vector is undefined. Every expected count is at least 1, so a matching count guarantees that there is a last box. For a wrong text the message quotes both the actual and the expected wording, since either one alone would leave the reader guessing.

The tab test has a different weakness. `TabWatchingBoxes::Show` drops every argument and keeps only `currentIndex()`. The mouse click and the Right arrow must each give one box while the bar shows `kCartInfoPage2`, but a box with any wording satisfies that. If the key press were refused with "Please enter an unsigned whole number.", the recorded tabs would still be the expected pair. Recording the text beside the index lets the test require the year range message for both ways of leaving. The later lines set `IDC_START_YEAR` to 1999 and then leave successfully, so the year is the value that has to be at fault.

For the recorded texts I choose `QStringList` rather than a `std::vector<QString>`, because Qt Test has a dedicated comparison for it that names the first differing entry. The comments on the class, on `Show` and on the recorded members have to mention the texts as well, otherwise they would describe only half of what is kept.

The new expectations rest on the refusals sharing one mechanism. The year range message differs from the hour's only in its limits, so the icon and focus behaviour is probably common to both. The empty year fails while the text is being read as a number, and I expect it to report in the same way, but that is the one expectation to confirm by running the test. No present check is lost: the five comparisons after the first refusal all remain as conditions in the function, and the final `m_nStartYear` comparison with 2002 stays.

@@ -16,17 +16,38 @@
 // Casts the item to a QLineEdit; the result is null if the item is another kind of widget.
 QLineEdit* Edit(const UiFixture& ui, int page, int id) { return qobject_cast<QLineEdit*>(ui.Item(page, id)); }
 
-// Notes which tab the tab bar shows while each box is up.
+// Tells how the latest refusal to leave the second cart page departs from the expected one: the tab
+// stays, `count` boxes have been shown in all, and the last is an exclamation with this text that
+// leaves the focus on the failing edit. Empty when all of that holds.
+QString RefusalProblem(const UiFixture& ui, std::size_t count, int id, const QString& text) {
+    const int tab = ui.Sheet().TabBar()->currentIndex();
+    if (tab != kCartInfoPage2) return QString("the tab changed to %1").arg(tab);
+    const auto& boxes = ui.Boxes();
+    if (boxes.size() != count) return QString("%1 boxes shown, expected %2").arg(boxes.size()).arg(count);
+    const framework::RecordedBox& box = boxes.back();
+    if (box.text != text) return QString("the box says '%1', expected '%2'").arg(box.text, text);
+    if (box.icon != framework::MessageIcon::Exclamation) {
+        return QString("the box has icon %1, not the exclamation").arg(int(box.icon));
+    }
+    if (ui.dialog->focusWidget() != ui.Item(kCartInfoPage2, id)) {
+        return QString("the focus is not on control %1").arg(id);
+    }
+    return QString();
+}
+
+// Notes which tab the tab bar shows while each box is up, and what the box says.
 class TabWatchingBoxes : public framework::MessageBoxService {
 public:
     explicit TabWatchingBoxes(QTabBar* tabs) : tabs_(tabs) {}
     // Stands in for the message box service. It records the tab bar's current index at the moment
-    // each box would appear, and shows nothing.
-    void Show(QWidget*, const QString&, const QString&, framework::MessageIcon) override {
+    // each box would appear and the box's text, and shows nothing.
+    void Show(QWidget*, const QString& text, const QString&, framework::MessageIcon) override {
         tabsShown.push_back(tabs_->currentIndex());
-    }
-    // One entry per box, in the order the boxes were asked for.
+        textsShown.push_back(text);
+    }
+    // One entry per box in each, in the order the boxes were asked for.
     std::vector<int> tabsShown;
+    QStringList textsShown;
 
 private:
     QTabBar* tabs_;
@@ -115,24 +136,22 @@
         // The change is refused: the tab stays, one exclamation box is shown and the focus goes to
         // the failing edit.
         QVERIFY(!ui.ShowPage(kStartPage));
-        QCOMPARE(ui.Sheet().TabBar()->currentIndex(), int(kCartInfoPage2));
-        QCOMPARE(ui.Boxes().size(), std::size_t{1});
-        QCOMPARE(ui.Boxes()[0].text, QString("Please enter an integer between 0 and 23."));
-        QCOMPARE(int(ui.Boxes()[0].icon), int(framework::MessageIcon::Exclamation));
-        QCOMPARE(ui.dialog->focusWidget(), ui.Item(kCartInfoPage2, IDC_START_HOUR));
+        QCOMPARE(RefusalProblem(ui, 1, IDC_START_HOUR, "Please enter an integer between 0 and 23."), QString());
 
         Edit(ui, kCartInfoPage2, IDC_START_HOUR)->setText("23");
         QVERIFY(!ui.ShowPage(kStartPage));
-        // The year is checked next, against the range 1900 to 9999.
-        QCOMPARE(ui.Boxes().back().text, QString("Please enter an integer between 1900 and 9999."));
+        // The year is checked next, against the range 1900 to 9999, and the focus moves to it.
+        QCOMPARE(RefusalProblem(ui, 2, IDC_START_YEAR, "Please enter an integer between 1900 and 9999."), QString());
         Edit(ui, kCartInfoPage2, IDC_START_YEAR)->setText("");
         QVERIFY(!ui.ShowPage(kStartPage));
         // Empty text fails as not an unsigned number before any range is checked.
-        QCOMPARE(ui.Boxes().back().text, QString("Please enter an unsigned whole number."));
+        QCOMPARE(RefusalProblem(ui, 3, IDC_START_YEAR, "Please enter an unsigned whole number."), QString());
         Edit(ui, kCartInfoPage2, IDC_START_YEAR)->setText("2002");
         Edit(ui, kCartInfoPage2, IDC_START_DAY)->setText("31");
-        // With the year, hour and day all valid, the page lets go and its member holds 2002.
+        // With the year, hour and day all valid, the page lets go without another box and its
+        // member holds 2002.
         QVERIFY(ui.ShowPage(kStartPage));
+        QCOMPARE(ui.Boxes().size(), std::size_t{3});
         QCOMPARE(ui.Sheet().m_CartInfoPage2.m_nStartYear, 2002u);
     }
 
@@ -184,6 +203,9 @@
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Right);
         QCOMPARE(boxes->tabsShown, (std::vector<int>{kCartInfoPage2, kCartInfoPage2}));
+        // Both ways of leaving are refused for the same reason, the year.
+        const QString yearRange("Please enter an integer between 1900 and 9999.");
+        QCOMPARE(boxes->textsShown, (QStringList{yearRange, yearRange}));
         QCOMPARE(tabs->currentIndex(), int(kCartInfoPage2));
 
         Edit(ui, kCartInfoPage2, IDC_START_YEAR)->setText("1999");
